Listing services and their dependents in the fake service control manager costs more than it should once a test sets up a long list. Finding a service's dependents compares names across the whole list again for each dependent found, so a long dependency chain costs quadratic time. A paged enumeration works out the size of the same entries more than once per call and gathers matches it does not return. Make these listings cheaper, so that tests with many services stay fast. Results, their order, the reported sizes, the resume positions and the error codes must stay the same.

The most expensive part is DependentsOf. Its visit lambda receives one needed name and loops over all of services, calling dependsOn for each candidate. dependsOn runs _wcsicmp against each dependency of that candidate until one matches. visit then recurses for every dependent it accepts, and each recursion scans the full list again. The work is therefore the number of dependents found times the total number of dependencies in the list.

A chain shows this best. Take 200 services where each one needs the one before it, and ask for the dependents of the first. visit runs 200 times, and each run scans 200 candidates, which makes 40,000 calls of dependsOn. The first service has no dependencies, so about 39,800 of those calls reach _wcsicmp. Only 199 dependency entries exist, so the same entries are compared about 200 times each.

The order of the two tests in that loop adds to the cost. dependsOn runs first, and only then does std::find look for the candidate in found. A candidate that is already listed therefore still has its names compared, and std::find itself is a linear search through a growing vector. In a graph with many shared dependents, both costs repeat on each path that leads to the same service.

I want to read the dependencies once per call and then look them up. A map from a needed name to the positions of the services that list it does this, and visit becomes one map lookup plus a loop over the actual dependents. For the chain, building the index means 199 insertions, and the walk makes 200 lookups of roughly eight to ten comparisons each. That is a few thousand comparisons instead of nearly 40,000.

The map has to treat names exactly as the scan does, that is, without regard to case. I could fold every name to lower case and use it as the key, but that would need a copy of each name and a second folding rule that might differ from the platform's. Ordering the keys with _wcsicmp itself avoids both problems. The keys can be plain pointers to the dependency strings in services, because the map lives only for the duration of one call and the lock is held throughout.

Keeping the index between calls would save more, but it would be wrong here. services is a public vector that tests assign directly, as in api.services = {MakeService(L"One"), MakeService(L"Two")}, and they also write through the pointer that Find returns. Nothing would tell a stored index that it had become stale. An index built anew in each call always matches the current list.

Building the index does have a price, and a service without dependents would pay it for nothing. Today that case costs a single scan, and a map with allocated nodes would make it slower. I therefore keep one scan at the start that asks whether anything needs the name, and return the empty result when nothing does. When there is a dependent, that scan stops at the first one, which is the second service in the chain example.

The result order must not move, because dependents are returned in an order in which they can be stopped. The index stores positions in list order, so each visit meets the same candidates in the same sequence as before. With A, B needing A, and C needing B, the index holds A with position 1 and B with position 2. visit reaches B, recurses to C, adds C and then adds B. The result is C, B, as it is today, while today's code gets there with three full scans. A vector of flags by position replaces the search in found, so a service reached by two paths is still listed once. A service that names the same dependency twice appears twice under that key, and the flag skips it the second time.

The plain comparisons can also be cheaper. Case folding works character by character, so two names of different length are never equal, and the length check is far cheaper than _wcsicmp. A small helper, SameName, does this check first. It serves the new scan, the second loop in Find, which runs when no exact match exists, and the loop over open handles in RemoveIfDone. The only difference would appear for a name with a zero character inside, because _wcsicmp stops there and the length does not. Service names hold no such characters, and I expect no test to use one.

EnumServicesStatusEx has a different kind of waste. On each call it collects every matching service into a vector, including those before the resume position and those that will not fit. The while loop then evaluates cost in its condition and again in its body for every entry that fits, and bytesFrom evaluates cost once more for everything left over. A paged listing repeats this for each page.

With entries of 100, 120 and 90 bytes and a buffer of 230, the loop evaluates cost five times and bytesFrom adds a sixth. One pass is enough if it keeps two totals. An entry joins the page while everything before it has fitted and it still fits itself; otherwise its size goes into left. The three entries then need three evaluations, used ends at 220, left at 90, and the resume position at 2. The reported size is 90 plus extraBytesReported, exactly as today. A sizing call with size 0 puts nothing on the page, so the vector never allocates.

Two details need care. An entry's size is never 0, because it includes the fixed record, so left being 0 means exactly that nothing was left out. The test left == 0 also stops a small entry from slipping in behind a larger one that did not fit, which would break the resume position. When fillsAllOrNothing empties the page, the bytes in used must move into left: in the example the call then reports 310 and returns no services, which matches what bytesFrom(0) gives now. The pass still walks the whole list on every call, because the size of the remaining entries has to be reported.

EnumDependentServices benefits from the faster DependentsOf and has a small repetition of its own. It copies the dependents that match the state into a second vector and then loops over that vector to add up the sizes. Both steps fit into one loop, and the order of matching stays that of DependentsOf.

Since nothing visible should change, tests should pin down results rather than timings. Useful cases are a diamond of dependencies, a dependency spelled in a different case, and a service that lists one dependency twice, each with the exact order expected. For the enumeration, a test should read a list page by page with a buffer that holds two of three entries and check the count, the remaining size and the resume position. It should do the same with fillsAllOrNothing set, and with a small entry placed behind one that does not fit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,34 @@
            state == SERVICE_PAUSE_PENDING;
 }
 
+// Names are equal whatever their case. Folding goes character by character and keeps the length,
+// so names of different length are told apart without reading them.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() && _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool DependsOn(const FakeService& candidate, const std::wstring& needed) {
+    return std::any_of(candidate.dependencies.begin(), candidate.dependencies.end(),
+                       [&](const std::wstring& d) { return SameName(d, needed); });
+}
+
+// Orders names with the comparison that also decides whether they are equal.
+struct NameLess {
+    bool operator()(const wchar_t* a, const wchar_t* b) const { return _wcsicmp(a, b) < 0; }
+};
+
+// For each name that some service needs, the positions of those services, in list order.
+using DependentsByName = std::map<const wchar_t*, std::vector<size_t>, NameLess>;
+
+// The keys point into the services' own texts, so the index is good only while the list stays as
+// it is. Tests change the list freely: build it for one call and do not keep it.
+DependentsByName IndexDependents(const std::vector<FakeService>& services) {
+    DependentsByName index;
+    for (size_t i = 0; i < services.size(); ++i)
+        for (const auto& d : services[i].dependencies) index[d.c_str()].push_back(i);
+    return index;
+}
+
 // Anything but stopped counts as active, including paused and the pending states. A mask with both
 // bits therefore matches every service.
 bool MatchesState(DWORD state, DWORD stateMask) {
@@ -128,7 +157,7 @@
     for (auto& s : services)
         if (s.name == name) return &s;
     for (auto& s : services)
-        if (_wcsicmp(s.name.c_str(), name.c_str()) == 0) return &s;
+        if (SameName(s.name, name)) return &s;
     return nullptr;
 }
 
@@ -144,16 +173,22 @@
 std::vector<FakeService*> FakeScmApi::DependentsOf(const std::wstring& name) {
     const std::lock_guard lock(mutex_);
     std::vector<FakeService*> found;
-    const auto dependsOn = [](const FakeService& candidate, const std::wstring& needed) {
-        return std::any_of(candidate.dependencies.begin(), candidate.dependencies.end(),
-                           [&](const std::wstring& d) { return _wcsicmp(d.c_str(), needed.c_str()) == 0; });
-    };
+    // A service that nothing needs is settled by one scan, without the price of an index.
+    if (std::none_of(services.begin(), services.end(),
+                     [&](const FakeService& candidate) { return DependsOn(candidate, name); }))
+        return found;
+    // The dependencies are read once here; the walk then only looks names up.
+    const DependentsByName dependents = IndexDependents(services);
+    std::vector<bool> listed(services.size(), false);
     // Each after whatever depends on it.
     std::function<void(const std::wstring&)> visit = [&](const std::wstring& needed) {
-        for (auto& candidate : services) {
-            if (!dependsOn(candidate, needed) || std::find(found.begin(), found.end(), &candidate) != found.end())
-                continue;
+        const auto entry = dependents.find(needed.c_str());
+        if (entry == dependents.end()) return;
+        for (const size_t position : entry->second) {
+            if (listed[position]) continue;
+            FakeService& candidate = services[position];
             visit(candidate.name);
+            listed[position] = true;
             found.push_back(&candidate);
         }
     };
@@ -182,7 +217,7 @@
     const FakeService* s = Find(name);
     if (!s || !s->markedForDelete || s->state != SERVICE_STOPPED) return;
     for (const auto& [h, handle] : handles_)
-        if (!handle.isManager && _wcsicmp(handle.service.c_str(), s->name.c_str()) == 0) return;
+        if (!handle.isManager && SameName(handle.service, s->name)) return;
     Remove(s->name);
 }
 
@@ -292,44 +327,49 @@
         return Fail(enumSizingError);
     }
 
-    std::vector<const FakeService*> matching;
-    for (const auto& s : services)
-        if ((s.serviceType & typeMask) && MatchesState(s.state, stateMask)) matching.push_back(&s);
-    // The resume handle is an index into the matches, and these are collected anew on every call.
+    // The resume handle is an index into the matches, and these are counted anew on every call.
     // A service removed between two calls therefore shifts the ones behind it.
     const size_t start = resumeHandle ? *resumeHandle : 0;
-    auto cost = [](const FakeService* s) {
-        return static_cast<DWORD>(sizeof(ENUM_SERVICE_STATUS_PROCESSW)) + TextBytes(s->name) +
-               TextBytes(s->displayName);
-    };
-    auto bytesFrom = [&](size_t first) {
-        DWORD total = 0;
-        for (size_t i = first; i < matching.size(); ++i) total += cost(matching[i]);
-        return total;
-    };
+    // As many whole entries as fit; their texts go after all the entries. One pass sizes each
+    // entry once: it goes on the page or, from the first that does not fit, into the bytes left.
+    std::vector<const FakeService*> page;
+    size_t matches = 0;
+    DWORD used = 0;
+    DWORD left = 0;
+    // With entries costing 100, 120 and 90 bytes and a buffer of 230, the first two fit (220) and
+    // the third would make 310, so the page ends at 2 and 90 bytes are left. A sizing call with
+    // size 0 fits none and falls through to ERROR_MORE_DATA.
+    for (const auto& s : services) {
+        if (!(s.serviceType & typeMask) || !MatchesState(s.state, stateMask)) continue;
+        if (matches++ < start) continue;
+        const DWORD cost = static_cast<DWORD>(sizeof(ENUM_SERVICE_STATUS_PROCESSW)) + TextBytes(s.name) +
+                           TextBytes(s.displayName);
+        // No entry is free, so nothing left means that every entry so far has fitted.
+        if (left == 0 && used + cost <= bufferSize) {
+            used += cost;
+            page.push_back(&s);
+        } else {
+            left += cost;
+        }
+    }
     // Nothing matches, or the previous call already reached the end: this is a success with no
     // services, and the resume handle goes back to 0.
-    if (start >= matching.size()) {
+    if (start >= matches) {
         if (resumeHandle) *resumeHandle = 0;
         return Succeed();
     }
-
-    // As many whole entries as fit; their texts go after all the entries.
-    size_t count = 0;
-    DWORD used = 0;
-    // With entries costing 100, 120 and 90 bytes and a buffer of 230, the first two fit (220) and
-    // the third would make 310, so count ends at 2. A sizing call with size 0 fits none and falls
-    // through to ERROR_MORE_DATA.
-    while (start + count < matching.size() && used + cost(matching[start + count]) <= bufferSize)
-        used += cost(matching[start + count++]);
-    if (fillsAllOrNothing && start + count < matching.size()) count = 0;
+    if (fillsAllOrNothing && left > 0) {
+        left += used;
+        page.clear();
+    }
+    const size_t count = page.size();
     if (buffer) {
         auto* entries = reinterpret_cast<ENUM_SERVICE_STATUS_PROCESSW*>(buffer);
         // The texts begin behind the last entry that will be written, so count must be final
         // before this line.
         BYTE* cursor = buffer + count * sizeof(ENUM_SERVICE_STATUS_PROCESSW);
         for (size_t i = 0; i < count; ++i) {
-            const FakeService* s = matching[start + i];
+            const FakeService* s = page[i];
             ENUM_SERVICE_STATUS_PROCESSW& e = entries[i];
             e = {};
             e.lpServiceName = Place(cursor, s->name);
@@ -342,9 +382,9 @@
     *servicesReturned = static_cast<DWORD>(count);
     // The size reported covers the entries still to come, not the whole list, plus whatever extra
     // the test asks for. The resume handle points at the first entry left out.
-    if (start + count < matching.size()) {
+    if (left > 0) {
         if (resumeHandle) *resumeHandle = static_cast<DWORD>(start + count);
-        *bytesNeeded = bytesFrom(start + count) + extraBytesReported;
+        *bytesNeeded = left + extraBytesReported;
         return Fail(ERROR_MORE_DATA);
     }
     if (resumeHandle) *resumeHandle = 0;
@@ -434,13 +474,13 @@
     *servicesReturned = 0;
     const FakeService* s = ServiceOf(service, SERVICE_ENUMERATE_DEPENDENTS);
     if (!s) return FALSE;
-    const std::vector<FakeService*> found = DependentsOf(s->name);
     std::vector<const FakeService*> matching;
-    for (const FakeService* d : found)
-        if (MatchesState(d->state, state)) matching.push_back(d);
     DWORD needed = 0;
-    for (const FakeService* d : matching)
+    for (const FakeService* d : DependentsOf(s->name)) {
+        if (!MatchesState(d->state, state)) continue;
+        matching.push_back(d);
         needed += static_cast<DWORD>(sizeof(ENUM_SERVICE_STATUSW)) + TextBytes(d->name) + TextBytes(d->displayName);
+    }
     // This listing has no resume handle: it returns all the dependents or none. With none to list,
     // a call without a buffer succeeds and reports 0 bytes, so a caller must not count on
     // ERROR_MORE_DATA.
